An `image=` line with a bad path is not handled as the configuration error it is. A path too long for a file path node stops the launcher in an assertion, which halts the machine. An empty path cannot be told apart from a configuration without an image line. Both should give a `LAUNCHER error` line naming the fault and then a power-off, so that a test ends promptly with the real cause.

The `image` branch in `parse_config` stores whatever `xstr8_to_16` returns and checks nothing. The only length check on the path comes much later, in `file_device_path`, as `assert_or_halt(node <= UINT16_MAX)`. That macro prints an assertion line and halts, which suits a mistake in the program but not a mistake in the text a test author wrote. A machine that halts never powers off, so whatever drives the test probably has to wait for its own timeout. The empty value fails more quietly: `xstr8_to_16` gives null for empty text, so `c->image` ends up exactly as if no image line had been read.

The limit follows from the node layout. The length is 4 header bytes plus the UTF-16 text with its NUL. A path of 32764 units gives 4 + 65530 = 65534, which fits into 16 bits. A path of 32765 units gives 65536, so the present assertion fails and the machine halts. `device-path-util.h` already has this bound as `FILE_DEVICE_PATH_MAX_CHARS`, and I use that constant so that the new check and the assertion agree exactly. With the check in place, 32764 units are still accepted, and 32765 units give `image: path too long`. For `image=` the result changes from a null `c->image` to `image: empty path`.

I want the check where the line is parsed, because the other configuration mistakes are already reported there, such as a line without `=` or bad hex data. Turning the assertion itself into a `fail` call would cover the long path, but it would report the error only after parsing is over and would do nothing for the empty one. A small `set_image` next to `set_options` keeps the key dispatch short. The assertion stays as a guard on the code, with a comment saying that configuration input should no longer reach it. Calling `make_file_device_path` instead would also refuse a long path, but it takes a device handle, and this launcher may not be linked with its source file; that is a larger change than the fault needs.

The length has to be measured after conversion, because the node holds UTF-16 and the byte count of the UTF-8 text can differ from it. The null result must be handled before `strlen16` is called, in the same way as for empty text options. A repeated image line still replaces the former one, so the old string is still freed. One consequence is stricter than today: an empty or overlong image line is refused at once, even if a good one follows it. I think that is right, since such a line is a mistake in any position.

A test should pin down both sides of the limit, 32764 and 32765 units, and check that the longer path produces the error line and a power-off. It should also cover `image=` with nothing after it, and two good image lines, where the second one still wins.

@@ -203,6 +203,21 @@
                 fail("options-raw-hex: bad hex data", EFI_INVALID_PARAMETER);
 }
 
+/* The file to start; a later image line replaces an earlier one. A path that no file path node can
+ * carry is a mistake in the configuration, so it is reported here like any other bad line. */
+void set_image(Config *c, const char *value) {
+        char16_t *path = xstr8_to_16(value);
+        /* An empty text converts to no string. The limit counts UTF-16 units, as the node does, so
+         * it applies to the converted path and not to the UTF-8 text. */
+        size_t units = path ? strlen16(path) : 0;
+        if (units == 0)
+                fail("image: empty path", EFI_INVALID_PARAMETER);
+        if (units > FILE_DEVICE_PATH_MAX_CHARS)
+                fail("image: path too long", EFI_INVALID_PARAMETER);
+        free_pool(c->image);
+        c->image = path;
+}
+
 void parse_config(char *text, Config *c) {
         char *line = text;
         while (line && *line) {
@@ -220,11 +235,10 @@
                 if (!value)
                         fail("a line without '='", EFI_INVALID_PARAMETER);
                 *value++ = 0;
-                if (streq8(line, "image")) {
-                        free_pool(c->image);
-                        c->image = xstr8_to_16(value);
-                } else if (streq8(line, "options") || streq8(line, "options-nonul") ||
-                           streq8(line, "options-raw-hex"))
+                if (streq8(line, "image"))
+                        set_image(c, value);
+                else if (streq8(line, "options") || streq8(line, "options-nonul") ||
+                         streq8(line, "options-raw-hex"))
                         set_options(c, line, value);
                 else if (streq8(line, "setvar"))
                         apply_setvar(value);
@@ -244,6 +258,7 @@
         for (const EFI_DEVICE_PATH *n = volume; !device_path_is_end(n); n = device_path_next_node(n))
                 prefix += device_path_node_length(n);
         size_t node = offsetof(FILEPATH_DEVICE_PATH, PathName) + strsize16(path);
+        /* set_image() has refused a longer path, so only a mistake in the code can fail this. */
         assert_or_halt(node <= UINT16_MAX);
 
         uint8_t *buf = (uint8_t *) xmalloc(prefix + node + sizeof(EFI_DEVICE_PATH));
